A JPEG 2000 file whose own colour space is sYCC cannot be used when the image's dictionary gives no colour space. It is decoded in full, but asking for the colour space name then fails with ERR_IMG_UNRECOGNIZED_FORMAT and code 30. Luma and chroma files are ordinary output of cameras and converters, so such images should be usable. Deliver them as RGB samples at the same depth and report them as DeviceRGB, with greys staying neutral even where chroma precision differs from the delivered depth. When the dictionary does give the colour space, samples must be delivered untouched, as today.

DecompressImage asks DecodedColorSpace what the data holds and keeps the answer in m_ColorSpace. For luma and chroma data that answer is c_SYCC, which the class declares as 30. The samples are then packed as the luma and chroma the library decodes, with no colour conversion. GetColorSpace has no name for that code, so it falls to the default branch and throws ERR_IMG_UNRECOGNIZED_FORMAT with m_ColorSpace. All the decoding work is done by then, and the caller still gets no usable image.

The failure is not a missing string. If I returned "DeviceRGB" for c_SYCC, the name would be accepted, but luma would be shown as red and the two chroma components as green and blue. None of the names GetColorSpace can return describes luma and chroma samples. The samples themselves therefore have to become RGB before they are delivered, and the name follows from that.

Whether to convert depends on m_ColorSpaceGiven. The decoding filter passes !nameNeeded to SetColorSpaceGiven, and the class documents that a colour space in the dictionary holds over the data's own. In that case the dictionary describes the stored components as they are, so converting them would change images that decode today. I convert only when the colour space is not given, and leave the given case alone, including the error GetColorSpace raises for code 30.

The right moment for the decision is just after the check that sets m_ColorSpace to 0 when fewer channels are chosen than the colour space needs. If c_SYCC survives that check and no colour space is given, chosen holds exactly three channels, because the selection stops at the number of colours. The conversion can then index components 1 and 2 without a further test. An sYCC file with too few colour channels keeps reporting colour space 0.

The arithmetic is the usual full-range sYCC transform. Red is luma plus 1.402 times the Cr difference, blue is luma plus 1.772 times the Cb difference, and green subtracts about 0.344 of Cb and 0.714 of Cr. I use integers in units of 1/65536, held in 64 bits, so the result does not depend on floating-point settings and a 16-bit luma sample has plenty of room. A pixel without colour has both differences at zero, so each of its three outputs equals the luma exactly.

Take an unsigned 8-bit pixel with luma 100, Cb 128 and Cr 200. Under the present lines the buffer receives 100, 128, 200, and the request for a name then throws with 30. Under the new lines the Cb difference is 0 and the Cr difference is 72. Red is 100 plus about 100.9, which rounds to 201; green is 100 minus about 51.4, which rounds to 49; blue stays at 100. The buffer receives 201, 49, 100 and the name is DeviceRGB.

The transform can leave the valid range, because not every luma and chroma triple is a real RGB colour. With luma 255 and Cr 255 at 8 bits, the red sum is about 433. The helper returns 0 for a negative sum and caps the rest at the maximum of the delivered depth. Testing for a negative sum before dividing also means that rounding only ever happens on non-negative numbers, where integer division does what I want.

The subtle point is which chroma value means no colour. SampleConversion stretches a component's whole range onto the delivered range, and that does not map middle to middle when the precisions differ. A 5-bit chroma component has its middle at 16 of 31, which scales to 132 at 8 bits, not to 128. Subtracting a fixed 128 would give a grey of luma 100 the colour 106, 96, 107, which is a visible cast.

SampleConversion already knows the input range, so it is the natural place to answer this. I move its scaling step into a private helper and add a method that scales the middle of the component's own range with the same rounding. The grey pixel above then has a difference of exactly zero and comes out as 100, 100, 100. When the precision equals the delivered depth, the scaling is the identity and the neutral value at 8 bits is 128. Signed components fit too, since the conversion adds their offset first and a signed zero lands on that same middle.

The delivery loop needs a different shape. Today it holds one component's row in values, fills it and passes it to Output at once, so luma is gone before the chroma of the same row exists. I make the buffer hold every chosen component of one row, fill them all, convert if needed, and then call Output once per component. The filling code keeps its form, because values becomes a pointer to the current component's part of that buffer.

For images that are not converted, the only difference is a larger row buffer. It takes four bytes per sample of one row, which without subsampling cannot exceed what the decoded components themselves occupy, since the library hands each sample out as a 32-bit integer. I could keep the single-row buffer for those images and use three rows only for sYCC, but two forms of the loop would be harder to read than the memory is worth. Output still receives the same values with the same component, row and width arguments.

Converting in a second pass over the packed buffer is another option. It would mean unpacking and repacking samples at each delivered depth. Converting before Output works on plain 32-bit values and leaves the packing alone. It also handles subsampled chroma without extra work: the loop already places every component on the grid of component 0 by taking the nearest sample, so the transform always sees three samples for the same pixel.

The library distinguishes e-sYCC from sYCC, but DecodedColorSpace probably reports both as c_SYCC. I let both take the same path, because treating them as one colour space is this class's existing choice. Values of the wider gamut that fall outside RGB are clamped like any other. Luma and chroma data described by an ICC profile is a separate matter: it carries its own colour space code and stays ICCBased with its samples as they are.

Tests should decode a small sYCC file without a given colour space and check both the DeviceRGB name and a coloured pixel such as 201, 49, 100, allowing for coding loss if the file is lossy. A grey image with 5-bit chroma beside 8-bit luma should stay neutral, and a file with halved chroma should decode at the luma size. The same sYCC file with the colour space given must still deliver its raw samples. Existing grey, RGB and CMYK cases should give the bytes they give now, which guards the reshaped loop.

@@ -120,6 +120,38 @@
     }
 }
 
+// A luma sample plus a colour difference in units of 1 / 65536, rounded and
+// kept within 0 to maximum.
+std::uint32_t AddDifference(std::int64_t luma, std::int64_t difference, std::int64_t maximum)
+{
+    const std::int64_t sum = luma * 65536 + difference + 32768;
+    if (sum < 0)
+        return 0;
+    return std::uint32_t(std::min(sum / 65536, maximum));
+}
+
+// Turns one row of full-range sYCC samples at the delivered depth into RGB
+// in place. The row holds the width samples of Y, then those of Cb, then
+// those of Cr, and afterwards red, green and blue in the same way. The
+// neutral values are the chroma samples that stand for no colour.
+void ConvertYCCRow(std::uint32_t* row, std::uint64_t width, std::uint32_t neutralCb,
+                   std::uint32_t neutralCr, unsigned depth)
+{
+    const std::int64_t maximum = (std::int64_t(1) << depth) - 1;
+    std::uint32_t* first = row;
+    std::uint32_t* second = first + width;
+    std::uint32_t* third = second + width;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const std::int64_t luma = first[x];
+        const std::int64_t cb = std::int64_t(second[x]) - neutralCb;
+        const std::int64_t cr = std::int64_t(third[x]) - neutralCr;
+        // 1.402, 0.344136, 0.714136 and 1.772 in units of 1 / 65536.
+        first[x] = AddDifference(luma, 91881 * cr, maximum);
+        second[x] = AddDifference(luma, -22553 * cb - 46802 * cr, maximum);
+        third[x] = AddDifference(luma, 116130 * cb, maximum);
+    }
+}
+
 // Turns decoded samples of one component into unsigned samples at the
 // delivered depth.
 class SampleConversion
@@ -137,12 +169,24 @@
         const std::int64_t shifted = std::int64_t(sample) + m_Offset;
         const std::uint64_t value =
             shifted < 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(shifted), m_InputMaximum);
+        return Scale(value);
+    }
+
+    // The delivered value of a chroma sample that stands for no colour: the
+    // middle of the component's own range, which scaling may move off the
+    // middle of the delivered range.
+    std::uint32_t Neutral() const { return Scale((m_InputMaximum + 1) / 2); }
+
+private:
+    // Brings an unsigned sample from the component's range to the delivered
+    // one.
+    std::uint32_t Scale(std::uint64_t value) const
+    {
         if (m_Identity)
             return std::uint32_t(value);
         return std::uint32_t((value * m_OutputMaximum + m_InputMaximum / 2) / m_InputMaximum);
     }
 
-private:
     std::int64_t m_Offset;
     std::uint64_t m_InputMaximum;
     std::uint64_t m_OutputMaximum;
@@ -512,6 +556,13 @@
     if (chosen.size() < colors)
         m_ColorSpace = 0;
     m_SamplesPerPixel = chosen.size();
+    // PDF has no name for sYCC (nor for e-sYCC, which counts as sYCC here):
+    // its three channels are delivered as RGB. A colour space that the
+    // image's dictionary gives describes the samples as they are coded, so
+    // they stay untouched then.
+    const bool convertYCC = m_ColorSpace == c_SYCC && !m_ColorSpaceGiven;
+    if (convertYCC)
+        m_ColorSpace = c_SRGB;
     std::vector<SampleConversion> conversions;
     for (std::uint32_t c : chosen) {
         const opj_image_comp_t& component = image.comps[c];
@@ -526,14 +577,17 @@
         std::memset(m_Out.Data(), 0, std::size_t(rowBytes * m_Height));
     m_OutLength = 0;
     // Components the code-stream subsamples are placed on the grid of
-    // component 0, each pixel taking its nearest sample.
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(m_Width));
+    // component 0, each pixel taking its nearest sample. One row of every
+    // chosen component is held at a time, one component after the other,
+    // since the colour conversion needs them together.
+    std::vector<std::uint32_t> rowValues(static_cast<std::size_t>(m_Width) * chosen.size());
     for (std::uint64_t y = 0; y < m_Height; ++y) {
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             const opj_image_comp_t& component = image.comps[chosen[k]];
             const std::uint64_t sourceRow = component.h == m_Height ? y : y * component.h / m_Height;
             const OPJ_INT32* source = component.data + sourceRow * component.w;
             const SampleConversion& convert = conversions[k];
+            std::uint32_t* const values = rowValues.data() + k * m_Width;
             if (component.w == m_Width) {
                 for (std::uint64_t x = 0; x < m_Width; ++x)
                     values[x] = convert(source[x]);
@@ -541,7 +595,13 @@
                 for (std::uint64_t x = 0; x < m_Width; ++x)
                     values[x] = convert(source[x * component.w / m_Width]);
             }
-            const std::int64_t result = Output(values.data(), std::int64_t(k), y, 0, m_Width, this);
+        }
+        if (convertYCC)
+            ConvertYCCRow(rowValues.data(), m_Width, conversions[1].Neutral(), conversions[2].Neutral(),
+                          unsigned(m_BitsPerSample));
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::int64_t result =
+                Output(rowValues.data() + k * m_Width, std::int64_t(k), y, 0, m_Width, this);
             if (result != 0) {
                 m_CallbackResult = result;
                 ThrowLibraryFailure();
@@ -564,6 +624,8 @@
     case c_ICC: return "ICCBased";
     case c_CMYK: return "DeviceCMYK";
     case c_CIELab: return "Lab";
+    // c_SYCC is left only when the colour space was given: the samples are
+    // then delivered as luma and chroma, which no name here describes.
     default: FOLVEX_THROW(ERR_IMG_UNRECOGNIZED_FORMAT, m_ColorSpace);
     }
 }
